A button on an Image that has a sprite for just one of its two special states gives no sign of the other. With only a pressed sprite set, a disabled button looks exactly like a resting one, and its disabled colour is ignored. A tint put on before late sprites arrive also stays for good.

A state without a sprite of its own should show the normal sprite in that state's colour. A state shown by its own sprite, and the normal state, should use the normal colour, even if something else had set the tint. Buttons without sprites keep today's look.

`ApplyState` picks one of two modes for the whole button. If the target is an `Image` and either `pressedSprite` or `disabledSprite` is set, it swaps sprites and leaves the tint alone; otherwise it writes one of the three colours to `target->tint`. The choice depends on whether the button has any state sprite at all, not on whether the state being shown has one. A button with only one of the two sprites therefore has a state that falls back to `normalSprite_` and shows nothing else.

Take a button with `pressedSprite` set, `disabledSprite` empty and the default colours, and turn `interactable` off. Under the present lines `now` is `Disabled`, `swapSprites` is true, the sprite becomes `normalSprite_` and the tint stays white, so the player sees a button that looks usable and does not respond. Under the new lines the sprite is still `normalSprite_`, but the tint becomes `disabledColor`, which is 200, 200, 200 with alpha 128 by default. The mirrored case, with only `disabledSprite` set and the button held, gets `pressedColor` in the same way.

The second symptom has the same cause. `BindSprites` waits for its loads, so the button can already have shown a state by tint before the sprites exist. Suppose it is disabled at that moment: the tint is `disabledColor`. When both sprites arrive, `everShown_` is cleared and `ApplyState` runs again, now in the sprite branch, which puts `disabledSprite` on the image and never resets the tint. The faded colour then stays, even after the button is enabled. If the tint is written on every repaint, the disabled sprite appears with `normalColor`, and so does the normal look later.

So I make the decision per state. A small helper returns the sprite that belongs to the state itself, or null, and another returns the state's colour. If the state has its own sprite, the image shows it and the tint is `normalColor`. If not, the tint is the state's colour, and the image shows `normalSprite_` when the button swaps sprites at all. I considered applying the state colour on top of the state sprite too, but the default `pressedColor` would then darken pressed art that is drawn at full brightness today.

I also considered a switch that makes the fallback optional. That needs a new public field on `Button`, and the existing colours already give the same control: setting `disabledColor` equal to `normalColor` restores the plain look for that state. The cost is that a button with sprites now writes the tint on each change of state, so a tint set elsewhere is lost there, just as it already is for a button without sprites. A `normalColor` other than white also starts to show on such buttons.

The target's type matters. A target that is not an `Image` cannot show a sprite, so a `pressedSprite` set on such a button must not count as the state's own look, or the press would lose its colour. I therefore look the state sprite up only when `image` is non-null. An `Image` with neither sprite set still skips `SetSprite` altogether and gets its colours as before. A sprite that fails to load comes back null from `AtlasCache::LoadSprite`, so that state also falls back to its colour.

The rule for remembering `normalSprite_` stays as it is, and so does the early return when the state has not changed. Callers that only use `Click()` or read `state()` are unaffected, since only the painting differs. Reference screenshots that contain a pressed or disabled button with a single state sprite could probably change, so those still have to be checked.

A test should set only `pressedSprite` on an `Image` button, disable it, and expect the original sprite with `disabledColor`; enabling it again should give `normalColor`. Pressing it should give `pressedSprite` with `normalColor`. A second test should let the sprites arrive while the button is disabled and expect `disabledSprite` with `normalColor`. A third should use a target that is not an `Image`, with `pressedSprite` set, and expect `pressedColor` on a press.

@@ -4,7 +4,7 @@
  * current state and repaints the target graphic when it differs from the one last shown.
  * LateUpdate makes the same check, so a change to interactable or to a canvas group above shows
  * without the button being told. Sprites named by a template arrive later through a routine
- * started in Awake.
+ * started in Awake. A state with a sprite of its own shows by that sprite, any other by its colour.
  */
 #include "platform/ui/Button.h"
 
@@ -17,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The sprite set for the state itself, null when there is none. The normal state has none here: its
+// sprite is the one the target came with.
+std::shared_ptr<Sprite> SpriteFor(const Button& button, ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed: return button.pressedSprite;
+    case ButtonState::Disabled: return button.disabledSprite;
+    case ButtonState::Normal: break;
+  }
+  return nullptr;
+}
+
+// The tint that tells the state apart when no sprite does.
+Color ColorFor(const Button& button, ButtonState state) {
+  switch (state) {
+    case ButtonState::Pressed: return button.pressedColor;
+    case ButtonState::Disabled: return button.disabledColor;
+    case ButtonState::Normal: break;
+  }
+  return button.normalColor;
+}
 
 // Whether the canvas groups above the object let its buttons work.
 bool GroupsAllowInteraction(const GameObject& go) {
@@ -116,7 +137,9 @@
   // A sprite set in code before the loads finished is kept.
   if (!button->pressedSprite) button->pressedSprite = std::move(pressedSprite);
   if (!button->disabledSprite) button->disabledSprite = std::move(disabledSprite);
-  button->everShown_ = false;  // show the state again with the sprites
+  // Show the state again with the sprites. A state colour put on while they loaded gives way to
+  // normalColor if the state now has a sprite.
+  button->everShown_ = false;
   button->ApplyState();
 }
 
@@ -144,23 +167,19 @@
   // shown_ is not updated here, so LateUpdate tries again until there is a target.
   if (!target) return;
   auto* image = dynamic_cast<Image*>(target);
+  // Only an Image can show a sprite; any other target shows every state by its colour.
+  const std::shared_ptr<Sprite> stateSprite = image ? SpriteFor(*this, now) : nullptr;
   const bool swapSprites = image && (pressedSprite || disabledSprite);
   if (swapSprites) {
     // The template's sprite is the normal look; remember a sprite set in code meanwhile.
     if (shown_ == ButtonState::Normal || !everShown_) normalSprite_ = image->sprite();
-    // A state without a sprite of its own falls back to the normal one: with only pressedSprite
-    // set, a disabled button shows normalSprite_. The tint is not touched in this mode.
-    std::shared_ptr<Sprite> sprite = normalSprite_;
-    if (now == ButtonState::Pressed && pressedSprite) sprite = pressedSprite;
-    if (now == ButtonState::Disabled && disabledSprite) sprite = disabledSprite;
-    image->SetSprite(sprite);
-  } else {
-    // The colour replaces the target's tint rather than multiplying it, so a tint set elsewhere is
-    // lost at the next change of state.
-    target->tint = now == ButtonState::Pressed    ? pressedColor
-                   : now == ButtonState::Disabled ? disabledColor
-                                                  : normalColor;
-  }
+    // A state without a sprite of its own falls back to the normal one, in the state's colour.
+    image->SetSprite(stateSprite ? stateSprite : normalSprite_);
+  }
+  // A state's own sprite is drawn in normalColor, so its art is not darkened as well. The colour
+  // replaces the target's tint rather than multiplying it, so a tint set elsewhere is lost at the
+  // next change of state.
+  target->tint = stateSprite ? normalColor : ColorFor(*this, now);
   shown_ = now;
   everShown_ = true;
 }
